The desktop association tests can fail for the wrong reason and pass without proving their point. The open-command check expects the program path unescaped, so it goes wrong when the build folder contains a character that a desktop entry must escape. The "writes nothing" test overlooks hidden files, never shows that the same row would write if it were allowed to, and does not look at the disk after registering below a blocked data folder. Please make these checks correct in any build folder and conclusive about what was written. A file that cannot be read back should be named in the failure.

The association tests register document types into a temporary data home and then look at the disk. Their expectations have two kinds of fault. One of them is wrong for some build folders, and several are so weak that a real defect in registration could get past them. I treat both as one problem, because in each case the test's verdict does not follow from what registration wrote.

The clearest bug is the Exec check. It puts a double quote on each side of `QVIO::ProgramPath()` and searches the desktop entry for that text followed by ` %f`. This is only right when the path contains nothing that needs escaping. The exec-argument table in the same file says otherwise for other paths: `/opt/100%/W` becomes `"/opt/100%%/W"`, and a backslash becomes four.

Take a test program at `/home/ci/100%/bin/t`. The present check looks for `Exec="/home/ci/100%/bin/t" %f`. A correct entry holds `Exec="/home/ci/100%%/bin/t" %f`, so the check fails although registration did its job. With the expectation built by `QVProducts::DesktopExecArgument`, the text searched for has the doubled percent sign and matches. For `/home/ci/bin/t` both forms give `"/home/ci/bin/t"`, so an ordinary build folder sees no difference.

I considered leaving the raw path in place and skipping the check when the path has special characters. That would silently lose the check in exactly the folders where escaping matters. The cost of calling `DesktopExecArgument` is that the expectation now leans on a function of the program itself, and registration probably builds its Exec line with the same function. The table that pins that function with literal strings therefore has to be strong enough to carry this.

So I extend that table with three paths. `/opt/%f/W` must give `"/opt/%%f/W"`, because a folder that happens to be called `%f` must not be taken for the field code that stands for the opened file. A path with a percent sign, a dollar sign, a backslash, a double quote and a backtick together checks that the rules do not disturb each other; the existing cases mostly try one special character at a time. The third path holds underscore, dot, hyphen and plus, which build folders often contain, and these must pass through unchanged inside the quotes.

The second weak place is the row initialized with `false`. The test asserts `QDir(dataHome).isEmpty()`, and the default filter of that call leaves out hidden entries. If registration left a file such as `.sample.tmp` in the data home, the assertion would still hold. A small helper, `EntriesBelow`, walks the folder recursively with `QDir::Hidden` and `QDir::System` included and returns relative paths. For that stray file the result is one entry instead of none, and the failure message prints its name.

An iterator over a folder that does not exist also yields no entries, which would look just like success. For that reason `EntriesBelow` reports a failure when the folder is absent. The helper returns `std::vector<QString>` and not a Qt list, because this file already compares vectors of that type and gets readable output from them.

Even a perfect emptiness check only proves something if the row would have written files under the other setting. Nothing in the present test shows this. If registration did nothing at all for this row, or went to some other folder, the test would pass just as well. I therefore build the row in `SampleRow`, where the association flag is the only parameter, and register it first with `false` and then with `true` in the same data home. The second call must produce the MIME package with the `*.sample` pattern and a desktop entry with the row's MIME type. The paths follow the pattern the registration test already relies on, with the type name followed by `.xml` or `.desktop`.

The third weak place is the data home that is a regular file. The present test asserts only that `RegisterFileAssociations` does not throw, although its name promises that nothing is written. It also uses only `ByIndex(1)`, and whether that row takes an association in every edition is not something this test establishes. If it does not, the call returns without ever meeting the blocked folder. I keep that call and add `SampleRow(true)`, which the control case shows to be a row that does write.

After both calls I check the disk. The temporary folder must contain exactly one entry, `blocker`, and that file must still hold the text put into it beforehand. At present the blocker is created empty, so a registration that opened it for writing and truncated it would leave no trace. With the four bytes `kept` inside, truncation or overwriting shows up as a different string. The header documents that failures end registration silently, so these expectations agree with the declared behaviour.

I split the combined test in two. The present one holds two scenarios that share a folder and need a nested block so that one environment override ends before the next begins. With a folder for each scenario, the nested block is no longer needed, and the one-entry expectation for the blocked case cannot be upset by files from the control case. Both tests keep `PATH` pointed at a folder that does not exist, so that no desktop-database tools run.

`ReadText` also needs a small correction. It returns an empty string when a file cannot be opened, and the `contains` checks then fail one after another without saying that the file was missing. I let it record a non-fatal failure with the path and still return the empty string. `ADD_FAILURE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the signature stays the same. This matters more now that the blocked-folder test also reads a file back.

I leave the scope of the registration test alone. It registers every row but reads back only the last one, and checking each row would require that each one takes an association. That is probably a decision of the product list, and I would rather not settle it from here. The remaining expectations on the MIME type, comment and glob pattern are right for the rows they look at.

What has to hold afterwards is simple. The Exec expectation follows the escaping rules for whatever path the test program has. A row without an association leaves no entry of any kind, and the identical row with one leaves both files. A blocked data home stays a file with its content intact and gains no neighbour. All of this rests on behaviour that registration already has, so no program code needs to change with it. The only new include is `QDirIterator`, from the Qt module that already supplies `QDir` and `QFile`.

@@ -3,11 +3,13 @@
  * and by file extension, and the desktop file associations it writes. Expected results differ by
  * edition, so each check branches on Branding::BrandIsMaker. ProductTable applies an empty command
  * line and records debug lines, so a lookup's logging can be compared exactly. The association
- * tests point XDG_DATA_HOME at a temporary folder and read back the files written there.
+ * tests point XDG_DATA_HOME at a temporary folder and read back the files written there, or list the
+ * folder to show that nothing was written.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -181,6 +183,12 @@
         {"/opt/$HOME/`x`", "\"/opt/\\\\$HOME/\\\\`x\\\\`\""},
         {"/opt/100%/W", "\"/opt/100%%/W\""},
         {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
+        // A folder named like a field code must not be taken for one.
+        {"/opt/%f/W", "\"/opt/%%f/W\""},
+        // All the special characters in one path: no rule disturbs the result of another.
+        {"/opt/a%b$c\\d\"e`f", "\"/opt/a%%b\\\\$c\\\\\\\\d\\\\\"e\\\\`f\""},
+        // Other characters that build folders often hold stay as they are.
+        {"/srv/build_1.2-rc+x/bin/t", "\"/srv/build_1.2-rc+x/bin/t\""},
     };
     for (const auto& [path, argument] : cases) {
         EXPECT_EQ(QVProducts::DesktopExecArgument(QString::fromUtf8(path)), QString::fromUtf8(argument))
@@ -188,18 +196,44 @@
     }
 }
 
-// Returns an empty string when the file cannot be opened, so the contains checks fail instead of
-// crashing.
+// A file that cannot be opened fails the test with its path. The empty string returned then lets the
+// test go on without crashing.
 QString ReadText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return QString();
     }
     return QString::fromUtf8(file.readAll());
 }
 
+// The relative path of every file and folder below `folder`, hidden ones included. A missing folder
+// fails the test, since it would otherwise look like an empty one.
+std::vector<QString> EntriesBelow(const QString& folder) {
+    std::vector<QString> entries;
+    const QDir root(folder);
+    if (!root.exists()) {
+        ADD_FAILURE() << "no folder " << folder.toStdString();
+        return entries;
+    }
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries.push_back(root.relativeFilePath(it.next()));
+    }
+    return entries;
+}
+
+// A row that belongs to no edition. Only its association flag varies.
+QVProductProfile SampleRow(bool associate) {
+    QVProductProfile row;
+    row.Initialize(QStringLiteral("Sample"), QStringLiteral("Test.Sample"), 5, 5, QStringLiteral("sample"),
+                   QStringLiteral("Sample File"), associate);
+    return row;
+}
+
 // Registers every row into a temporary data home, then checks the last row's MIME package and
-// desktop entry. The entry's Exec line quotes the program path and passes the file as %f.
+// desktop entry. The entry's Exec line holds the escaped program path and passes the file as %f.
 TEST(ProductAssociations, RegisterWritesTheTypeAndTheOpenCommand) {
     qvtest::TempDir home;
     const QString dataHome = QString::fromStdString(home.path().string()) + QStringLiteral("/data");
@@ -223,8 +257,10 @@
     const QString entry =
         ReadText(dataHome + QStringLiteral("/applications/") + type + QStringLiteral(".desktop"));
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    EXPECT_TRUE(
-        entry.contains(QStringLiteral("\nExec=\"") + QVIO::ProgramPath() + QStringLiteral("\" %f\n")));
+    // The build folder may hold characters that need escaping, so the raw path is not enough here.
+    const QString execLine = QStringLiteral("\nExec=") +
+                             QVProducts::DesktopExecArgument(QVIO::ProgramPath()) + QStringLiteral(" %f\n");
+    EXPECT_TRUE(entry.contains(execLine)) << entry.toStdString();
     EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=") + row.MimeType() + QStringLiteral(";\n")));
     if (!MakerEdition()) {
         EXPECT_EQ(type, QStringLiteral("Wyndle.Wyndle"));
@@ -232,27 +268,44 @@
     }
 }
 
-// A row initialized with false as its last argument writes nothing at all. A data home that is a
-// regular file blocks every folder below it, and registration must still not throw. The first
-// environment override ends with its block, before the second one is set.
-TEST(ProductAssociations, RowsWithoutAssociationAndUnwritableFoldersWriteNothing) {
+// A row initialized with false as its last argument writes nothing at all. The same row with true
+// then writes both files, which shows that the flag alone kept the folder empty.
+TEST(ProductAssociations, RowsWithoutAssociationWriteNothing) {
     qvtest::TempDir home;
     const QString dataHome = QString::fromStdString(home.path().string());
     qvtest::ScopedEnv path("PATH", "/nonexistent");
-    {
-        qvtest::ScopedEnv xdg("XDG_DATA_HOME", dataHome.toStdString());
-        QVProductProfile quiet;
-        quiet.Initialize(QStringLiteral("Quiet"), QStringLiteral("Tavrel.Quiet"), 5, 5, QStringLiteral("q"),
-                         QStringLiteral("Quiet File"), false);
-        quiet.RegisterFileAssociations();
-        EXPECT_TRUE(QDir(dataHome).isEmpty());
-    }
-    // A data folder that is a file: nothing can be created below it, and nothing fails loudly.
-    QFile blocker(dataHome + QStringLiteral("/blocker"));
+    qvtest::ScopedEnv xdg("XDG_DATA_HOME", dataHome.toStdString());
+
+    SampleRow(false).RegisterFileAssociations();
+    EXPECT_EQ(EntriesBelow(dataHome), std::vector<QString>());
+
+    const QVProductProfile row = SampleRow(true);
+    row.RegisterFileAssociations();
+    const QString mime =
+        ReadText(dataHome + QStringLiteral("/mime/packages/") + row.TypeName() + QStringLiteral(".xml"));
+    EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.sample\"/>")));
+    const QString entry =
+        ReadText(dataHome + QStringLiteral("/applications/") + row.TypeName() + QStringLiteral(".desktop"));
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=") + row.MimeType() + QStringLiteral(";\n")));
+}
+
+// A data home that is a regular file blocks every folder below it. Registration must not throw, must
+// leave that file as it was and must put nothing beside it.
+TEST(ProductAssociations, UnwritableFoldersWriteNothing) {
+    qvtest::TempDir home;
+    const QString homePath = QString::fromStdString(home.path().string());
+    const QString blockerPath = homePath + QStringLiteral("/blocker");
+    QFile blocker(blockerPath);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
-    qvtest::ScopedEnv xdg("XDG_DATA_HOME", (dataHome + QStringLiteral("/blocker")).toStdString());
+    qvtest::ScopedEnv path("PATH", "/nonexistent");
+    qvtest::ScopedEnv xdg("XDG_DATA_HOME", blockerPath.toStdString());
+
     EXPECT_NO_THROW(QVProducts::ProductList().ByIndex(1).RegisterFileAssociations());
+    EXPECT_NO_THROW(SampleRow(true).RegisterFileAssociations());
+    EXPECT_EQ(EntriesBelow(homePath), std::vector<QString>{QStringLiteral("blocker")});
+    EXPECT_EQ(ReadText(blockerPath), QStringLiteral("kept"));
 }
 
 }  // namespace
